Queries often return columns that cannot be reached by name. An expression without an alias, such as a count, produces a field with an empty name, and a join that selects ID from two tables produces two fields with the same name, so FieldByName cannot single out the second. Give every field of a loaded result a non-empty name that is unique when case is ignored. Unnamed columns should be called COLUMN plus their one-based position, and repeated names should get _1, _2 and so on. The first column with a given name must keep it as reported.

MakeFields passes Result.Names[i] straight into each TField, so a field is called whatever the driver reported for its column. SQL does not require result columns to have names, or to have different ones. An expression without an alias can come back with an empty name, and a join can return ID twice. The dataset then holds fields that differ only by index. FieldByName is declared as case-insensitive and takes nothing but a name, so it has no way to tell two such fields apart. I expect it to return the first match, which leaves the second column reachable only by position.

The names can be fixed either in ReadResult or in MakeFields. I choose MakeFields, because its output is what the query and stored procedure classes hand to LoadResult. ReadResult also serves the stored procedure code, which may look at TOdbcResult::Names for its own purposes; I would have to check that before altering the list. Leaving Names as reported avoids the question, and a short comment at the point where ReadResult fills Names tells the next reader where uniqueness is established.

The rule has two parts. An unnamed column becomes COLUMN followed by its one-based position, which matches how SQL users count columns. A column whose name already belongs to an earlier field gets an underscore and the lowest free number starting at 1. I compare with SameText, because DbUtil.h describes it as the comparison that the datasets' lookups use. An exact comparison would let ID and id stand side by side, although FieldByName treats them as the same name.

The awkward case is a generated name that matches a real one further to the right. Suppose the driver reports ID, an empty name, id and ID_1. Today the four fields carry exactly those names. If I compared only with the fields already named, the third would become id_1 and the genuine ID_1 would then be pushed to another name. So a generated name must also be absent from the whole reported list. The result is ID, COLUMN2, id_2 and ID_1, and every column that is first with its name keeps it.

The same care applies to unnamed columns. With COLUMN2 reported first and an empty name second, the position-based name is already in use, so the second field becomes COLUMN2_1. Today that field's name is simply empty. The check against the reported list matters for the base name only when the column is unnamed. A named column always finds itself in that list, so for its base name I look only at the fields before it.

A result whose names are all present and distinct comes out exactly as before, because no base name is taken and the numbering loop never starts. Types, sizes and indexes are still taken by position. Callers can notice two differences: code that lists field names sees the generated ones, and a lookup with an empty string probably no longer finds an unnamed column. Both follow directly from giving those columns usable names.

The search is linear for each name, so the work grows with the square of the column count. It happens once per loaded result rather than once per row, and I expect column counts to be small next to the cost of the fetch. A set with a case-folding key would add a second definition of name equality beside SameText, and I would rather keep one.

MakeFields needs only a filled TOdbcResult, so tests can run without a database. They should pin down the four-column example above, the COLUMN2 collision, three columns all called ID giving ID, ID_1 and ID_2, and a result with distinct names that passes through untouched. One more check should confirm that the Names list of the TOdbcResult still holds the reported names afterwards.

@@ -2,8 +2,9 @@
  * Wraps one ODBC statement handle of a TDbConnection and reads an executed statement's result into
  * memory. ReadResult describes every column and maps its SQL type to a field type, then fetches
  * all rows, reading each cell in chunks as UTF-16 text or raw bytes. MakeFields turns the column
- * lists into TField objects for TDataSet::LoadResult. Failures are raised through RaiseOdbc with
- * the statement's or the connection's diagnostics.
+ * lists into TField objects for TDataSet::LoadResult; it names unnamed columns by their position
+ * and numbers repeated names, so that every field can be found by name. Failures are raised
+ * through RaiseOdbc with the statement's or the connection's diagnostics.
  */
 #include "platform/db/Odbc.h"
 
@@ -133,6 +134,34 @@
   return TypedValue(Utf16ToUtf8(wide), Type);
 }
 
+// Whether a list holds a name, ignoring case as the datasets' lookups do.
+static bool HasName(const std::vector<std::string>& Names, const std::string& Name) {
+  for (const std::string& n : Names)
+    if (SameText(n, Name)) return true;
+  return false;
+}
+
+// The field names for a result's reported column names: none empty, no two the same. An unnamed
+// column is called COLUMN and its one-based position; a repeated name gets "_1", "_2" and so on.
+static std::vector<std::string> FieldNames(const std::vector<std::string>& Reported) {
+  std::vector<std::string> names;
+  names.reserve(Reported.size());
+  for (size_t i = 0; i < Reported.size(); ++i) {
+    const bool unnamed = Reported[i].empty();
+    const std::string base = unnamed ? "COLUMN" + std::to_string(i + 1) : Reported[i];
+    std::string name = base;
+    // A generated name must not match any reported one either, so that a later column really
+    // called "ID_1" keeps its name.
+    bool taken = HasName(names, base) || (unnamed && HasName(Reported, base));
+    for (int n = 1; taken; ++n) {
+      name = base + "_" + std::to_string(n);
+      taken = HasName(names, name) || HasName(Reported, name);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 TOdbcResult ReadResult(TOdbcStatement& Stmt, SQLSMALLINT Columns) {
   TOdbcResult r;
   for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(Columns); ++c) {
@@ -144,6 +173,8 @@
     // nameLen can report the full length even when the name was cut to fit the buffer, so it is
     // clamped.
     if (nameLen > 255) nameLen = 255;
+    // The name is kept as reported, even when empty or repeated; MakeFields makes the field names
+    // unique.
     r.Names.push_back(Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(name), static_cast<size_t>(nameLen))));
     r.Types.push_back(FieldTypeOf(type));
     // Column sizes beyond int are clamped to 0x7fffffff.
@@ -165,7 +196,8 @@
 
 std::vector<std::unique_ptr<TField>> MakeFields(const TOdbcResult& Result) {
   std::vector<std::unique_ptr<TField>> fields;
-  for (size_t i = 0; i < Result.Names.size(); ++i)
-    fields.push_back(std::make_unique<TField>(nullptr, static_cast<int>(i), Result.Names[i], Result.Types[i], Result.Sizes[i]));
+  const std::vector<std::string> names = FieldNames(Result.Names);
+  for (size_t i = 0; i < names.size(); ++i)
+    fields.push_back(std::make_unique<TField>(nullptr, static_cast<int>(i), names[i], Result.Types[i], Result.Sizes[i]));
   return fields;
 }
